The enemy spell choice mixes two kinds of enemy in one run of string comparisons: those that always cast the same spell and those whose spell depends on mana or a random draw. This makes it hard to see which spell belongs to which enemy, or to add another fixed one. Keep the fixed pairings together as data, with every enemy's spell and random draws unchanged.

ChooseEnemySpell reads the "Enemy" property into kind and compares it with one name after another. Seven of those comparisons only map a name to a number: "deathwizard" gives 8, the three "wingeddemon" names give 11, 12 and 13, and the three "darkmage" names give 15, 14 and 16. Between the first of these and the other six sit "deathwizard_med", which looks at enemyMana and may draw, and "deathwizard_chief", which always draws. A reader has to go through every return to learn which enemies have real logic, and the darkmage numbers, which are not in ascending order, are easy to misread in that form.

I put the seven constant pairs into a small table, kFixedSpells, next to the Percent helper in the anonymous namespace, and let the function search it before anything else. The entries hold a const char* and an int32_t, so the table can be constexpr and needs no cString objects built at start-up. Comparing kind with a const char* is the same kind of comparison the code already makes with string literals. A linear search over seven entries is enough for a choice made only when the enemy casts, so a map or a sorted lookup would add machinery for no gain.

I considered putting the drawing enemies into the table as well, with a chance and an alternative spell per row. That fits "deathwizard_chief", but "deathwizard_med" also has the mana test, and the witch picks one of three spells. The fixed enemies would then need a marker saying that they must not draw. Code says those rules more clearly than extra columns do, so these three keep their branches.

The random draws are what I must not disturb. Percent advances the level's generator, so an additional draw would change every later random result. Searching the table draws nothing. With kind "darkmage_med", the present lines fail seven comparisons and return 14 at the eighth; the new lines find the sixth entry and also return 14, with the generator untouched in both cases. With "deathwizard_chief", no table entry matches, so the function goes on to its own branch, draws once, and returns 8 for a draw below 15 and 10 otherwise, as it does now. Testing the fixed names first cannot take a spell from another enemy, because each name is a distinct full string and occurs once.

A test should pin each of the seven fixed names to its number, and in particular the darkmage order 15, 14, 16, where a slip while copying is most likely. It should also check from a fixed seed that "deathwizard_med" above a mana share of 0.7 gives 8 without a draw, and that "deathwizard_chief" and "witch" give the same spells as before. A name missing from the table still reaches the later branches, so an unknown enemy is handled by whatever follows them, just as today.

@@ -17,6 +17,22 @@
 
 // A rnd draw times 100, as the enemy's chances are percentages.
 float Percent(cRandom& random) { return random.NextFraction() * 100.0f; }
+
+// An enemy, by the level's "Enemy" property, that always casts the same spell.
+struct FixedSpell {
+  const char* enemy;
+  int32_t spell;
+};
+
+constexpr FixedSpell kFixedSpells[] = {
+    {"deathwizard", 8},
+    {"wingeddemon", 11},
+    {"wingeddemon_med", 12},
+    {"wingeddemon_chief", 13},
+    {"darkmage", 15},
+    {"darkmage_med", 14},
+    {"darkmage_chief", 16},
+};
 
 }  // namespace
 
@@ -68,18 +84,16 @@
 
 int32_t cLevel::ChooseEnemySpell(ceActor* enemy) {
   const cString kind = GetStringProperty("Enemy");
-  if (kind == "deathwizard") return 8;
+  // A fixed spell takes no draw from the level's random.
+  for (const FixedSpell& fixed : kFixedSpells) {
+    if (kind == fixed.enemy) return fixed.spell;
+  }
+  // The others choose by their mana or by chance.
   if (kind == "deathwizard_med") {
     if (enemyMana / enemy->GetProperty("MaxMana", 0) > 0.7f) return 8;
     return Percent(random) < 10.0f ? 8 : 9;
   }
   if (kind == "deathwizard_chief") return Percent(random) < 15.0f ? 8 : 10;
-  if (kind == "wingeddemon") return 11;
-  if (kind == "wingeddemon_med") return 12;
-  if (kind == "wingeddemon_chief") return 13;
-  if (kind == "darkmage") return 15;
-  if (kind == "darkmage_med") return 14;
-  if (kind == "darkmage_chief") return 16;
   if (kind == "witch") {
     // One of three spells: a draw that rounds up to 90 still names the last.
     int32_t r = TruncToInt(random.NextFloat(90.0f) * (1.0f / 30.0f));
